Graphics and configurations can be read only from regular files. A path that names a pipe, such as a FIFO or the `/dev/fd` path of a shell's process substitution, is refused with 6 even when a program is ready to send valid content through it. Please let `lee_fichero` read a pipe whole, up to its end, with the same size cap, result codes and final NUL as a file. A signal that arrives while the open waits for a writer should not make the read fail. Directories and devices stay refused, and regular files read as they do now.

`lee_fichero` opens the path, asks `fstat` about the descriptor, and returns 6 unless `S_ISREG` holds. That test is right for a directory, which has no content to read this way, and for a device, which may never end. It also catches pipes, although a pipe delivers an ordinary sequence of bytes with an end. Configuration and graphic reading both go through this function, each with its own cap, so neither can take input straight from another program.

The refusal also comes late. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens it for writing. Today the caller therefore waits for the writer and only then gets 6, and the writer finds its reader gone. The cost of waiting is already paid, so reading the content is the natural outcome.

Simply letting `S_ISFIFO` pass the type test is not enough. The rest of the function relies on `st.st_size`: it compares that size with `max`, allocates `tam + 1` bytes and reads exactly `tam`. On Linux a pipe reports a size of 0, so the function would return 0 with an empty block and silently lose the content. That is worse than the present 6. A pipe needs a read that finds its length by reaching its end.

I put that read in a helper of its own, `lee_tuberia`, and leave the path for regular files based on the size. Using one growing read for both would be shorter, but it would drop a useful check: a file that turns out shorter than its `fstat` size gives 6 instead of a short block. It would also read up to the cap before refusing a file that is too large, where the size comparison refuses it before any allocation. Copying the pipe to a temporary file first would keep one path, but it adds disk work and new ways to fail.

The two paths do share the inner loop, which handles partial reads and `EINTR`. I move it to `lee_bytes`. The present loop leaves on `k <= 0`, so it treats a failed read and the end of the data alike. For a regular file this does no harm, because both leave `leidos` below `tam` and the result is 6. For a pipe the end means success and a failure means 6, so `lee_bytes` returns false only for a failed read and reports the count separately. For a regular file, either a failure or a short count still gives 6.

The buffer starts with a capacity of `kBloqueTuberia`, 65536 bytes, or `max` if that is smaller, and doubles without passing `max`. Each block has one byte more than the capacity, and that byte does two jobs. If the pipe ends first, there is always room for the NUL. If the extra byte gets filled, the content is longer than the capacity, so the buffer must grow, or the result is 5 when the capacity is already `max`. The doubling compares `max - capacidad` with `capacidad` before multiplying, so the product cannot overflow.

Take a FIFO whose writer sends the five bytes `hola\n` and closes, read with a `max` of 100000. Under the present code the open succeeds, `S_ISREG` is false, and the caller gets 6 with `*datos` null and `*n` 0. Under the new code the first block has 65537 bytes, `lee_bytes` collects 5 and then meets the end, `b[5]` becomes the NUL, and the caller gets 0 with `*n` equal to 5.

With the same `max` and a pipe carrying 150000 bytes, the first round fills all 65537 bytes. The remaining margin, 34464, is less than the capacity, so the capacity becomes 100000. The second round asks for 34464 bytes and gets them all, which makes 100001 bytes in total, and the result is 5. If the pipe carried exactly 100000 bytes, the second round would get 34463, one short of its request, and the read would succeed with the NUL in the last byte of the block. The present code answers 6 in both cases.

Once pipes are accepted, the wait inside `open` matters more. A signal handled during that wait can make `open` fail with `EINTR`, and today any failed open gives 6. I retry the open in that case, which matches what the read loop already does for an interrupted `read`. Any other open error still gives 6 at once.

Memory and ownership follow the existing rules. The buffer grows through `bv_realloc`, which counts as an allocation for failure injection and keeps the old block when it fails, so `lee_tuberia` frees that block and returns -2. Failures that give 5 or 6 free it too, and `*datos` and `*n` are set only on success, after `lee_fichero` has cleared them. The block may be larger than the content, up to the current capacity plus one. I accept that, because callers work from `*n`, and trimming it would cost one more allocation call.

Two consequences deserve attention. A writer that keeps the pipe open without sending anything keeps the reader waiting, as any reader of a pipe would, but the cap still bounds memory. A pipe can also be read only once, so a caller that opens the same path twice would not get the content again. Whether any caller checks the kind of path beforehand or reads it twice still has to be checked.

A test should create a FIFO with a writer in another thread and pin down these cases: a short content, an empty one that gives 0 with `*n` 0 and a NUL, one sent in several pieces that passes 65536 bytes, one of exactly `max` bytes, and one of `max + 1` bytes that gives 5. Failing the second allocation on a long pipe should give -2 without a leak. A directory and `/dev/null` should still give 6, and regular files should keep their results, including 5 above the cap.

@@ -1,10 +1,11 @@
-// Whole-file reads and complete-or-nothing writes of the graphic libraries.
+// Whole reads (of files and pipes) and complete-or-nothing writes of the graphic libraries.
 #include "fichero_grafico.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +70,85 @@
   return cp;
 }
 
+namespace {
+
+// Capacity of the first block for a pipe, whose length is known only at its end.
+constexpr size_t kBloqueTuberia = size_t{64} * 1024;
+
+// Reads n bytes, or fewer when the data ends first, and leaves their count in leidos. False only
+// when a read fails. read may deliver less than asked or be interrupted.
+bool lee_bytes(int fd, char* b, size_t n, size_t& leidos) {
+  leidos = 0;
+  while (leidos < n) {
+    ssize_t k = ::read(fd, b + leidos, n - leidos);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return false;
+    if (k == 0) break;
+    leidos += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Reads a pipe to its end, with the results of lee_fichero; datos and n are set only on success.
+// The descriptor stays open.
+int lee_tuberia(int fd, size_t max, char** datos, size_t* n) {
+  size_t capacidad = std::min(max, kBloqueTuberia);
+  size_t usados = 0;
+  char* b = nullptr;
+  for (;;) {
+    // The byte beyond the capacity holds the NUL; when the pipe fills it, there is more content
+    // than the capacity.
+    char* mayor = static_cast<char*>(bv_realloc(b, capacidad + 1));
+    if (mayor == nullptr) {
+      bv_free(b);
+      return -2;
+    }
+    b = mayor;
+    size_t pedidos = capacidad + 1 - usados;
+    size_t leidos = 0;
+    if (!lee_bytes(fd, b + usados, pedidos, leidos)) {
+      bv_free(b);
+      return 6;
+    }
+    usados += leidos;
+    if (leidos < pedidos) break;
+    if (capacidad == max) {
+      bv_free(b);
+      return 5;
+    }
+    capacidad = max - capacidad < capacidad ? max : capacidad * 2;
+  }
+  b[usados] = 0;
+  *datos = b;
+  *n = usados;
+  return 0;
+}
+
+}  // namespace
+
 int lee_fichero(const char16_t* ruta, size_t max, char** datos, size_t* n) {
   *datos = nullptr;
   *n = 0;
   std::string r;
   if (!ruta_utf8(ruta, r)) return 6;
-  int fd = ::open(r.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+  do {
+    fd = ::open(r.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 6;
   struct stat st {};
   // Asks the open descriptor, not the path, so the type and size belong to the file being read.
   // Directories and devices give 6.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     ::close(fd);
     return 6;
+  }
+  // The size of a pipe says nothing about its content.
+  if (S_ISFIFO(st.st_mode)) {
+    int res = lee_tuberia(fd, max, datos, n);
+    ::close(fd);
+    return res;
   }
   if (static_cast<uint64_t>(st.st_size) > max) {
     ::close(fd);
@@ -96,16 +163,10 @@
     return -2;
   }
   size_t leidos = 0;
-  // read may deliver less than asked or be interrupted. If the file ends before tam bytes, the
-  // result is 6, not a short block.
-  while (leidos < tam) {
-    ssize_t k = ::read(fd, b + leidos, tam - leidos);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    leidos += static_cast<size_t>(k);
-  }
+  // If the file ends before tam bytes, the result is 6, not a short block.
+  bool bien = lee_bytes(fd, b, tam, leidos);
   ::close(fd);
-  if (leidos != tam) {
+  if (!bien || leidos != tam) {
     bv_free(b);
     return 6;
   }
